The frame dialog's preview gives the same answer, "この縁は付けられません", whenever no framed image comes back. A frame that is refused gets that text, but so does a preview that fails because memory ran out, which tells the user a perfectly good frame is impossible. If the checkerboard itself cannot be allocated, the label simply goes blank. The refusal text should appear when the edit is refused. When the preview cannot be drawn for one of these other reasons, the label should read "プレビューを表示できません". A missing picture still leaves the label empty, and FramedPreviewImage still returns a null image on failure.

Show() learns one thing from FramedPreviewImage: whether the returned QImage is null. From that it derives the label, empty when m_picture is null and "この縁は付けられません" otherwise. But a null image has several origins. ClipOf can return no clip, ApplyPictureEdit can fail, and BuildShownImage can return a null image. Only some failures of ApplyPictureEdit say anything about the frame; the rest concern the preview's own work. The user reads the text as a verdict on the frame settings, so a failure in the preview machinery sends them looking for a different shape or border when nothing is wrong with the one they chose.

The cause is known at the point of failure and then thrown away. ApplyPictureEdit returns a ClipResult, whose problem separates ArgumentRefused from OutOfMemory, yet the present condition merges it with a missing clip in one `if` and returns an empty image. So the distinction has to travel from there to Show(). I do that with a small result holding the image and an outcome, produced by a helper in the anonymous namespace. FramedPreviewImage keeps its signature and returns just the image from that result, so its callers still get a null image for a null picture or a refused edit.

An alternative is for Show() to guess the cause afterwards, for instance by asking IsValidPictureEdit when the image is null. That checks the edit a second time against the table, and it could disagree with what the clip actually did: a frame whose arguments are in range may still be refused when it is applied. Taking the answer from the ClipResult of the real attempt avoids two sources of truth. Changing the return type of FramedPreviewImage would also carry the cause, but the function is declared in the header for others to use, and they only need the image.

I considered a separate text for memory and decided against it. ClipResult can name OutOfMemory, but BuildShownImage returns a null image both for inconsistent blocks and for exhausted memory, and a missing clip does not say why either. A text naming memory would therefore be a guess in some of these cases. "プレビューを表示できません" is true for all of them and does not blame the frame. The clip also reports memory exhaustion through its message sink, and I leave that as it is.

For the mapping, OutOfMemory from ApplyPictureEdit counts as a preview that is not drawn, and any other problem stays a refusal with today's text. The remaining causes are NoPicture and NeedsTrueColour. They should probably not arise here, since the clip has just adopted a picture loaded with kColorModeTrueColor, so keeping them on the existing text is the conservative choice.

Take two inputs with a valid 240 x 160 picture. If the frame edit has an argument outside its range, ApplyPictureEdit refuses it. The present lines show "この縁は付けられません", and the new ones show the same through the refused outcome. If instead the frame is fine but ApplyPictureEdit returns OutOfMemory, the present lines again show "この縁は付けられません", while the new lines show "プレビューを表示できません". In both cases m_shown is reset, so Shown() returns a null image and not the last frame that worked.

The checkerboard needs its own check, because it is allocated after the null test in Show(). A QImage that cannot get its memory is null, and the present code goes on to fill it and open a QPainter on it. The painter does nothing useful on a null image, and the label ends up with an empty pixmap and no text. I make Checkerboard return the null board at once, and Show() turns that into the same outcome as the other drawing failures before it decides whether to paint. The conversion to Format_ARGB32 at the start of ClipOf has a similar hole: a failed conversion yields a null image whose constBits() and zero sides are handed on to the row reader. Returning nullptr there stops it at the step that failed.

The comment at the top of the source says that a failing step yields a null result which Show() turns into a text or an empty label. That no longer tells the whole story once the cause matters, so it should say which cause leads to which label.

A test can pin down the reachable cases without exhausting memory. After a successful Show(), a frame with an argument out of range should give the refusal text and a null Shown(). A preview built from a null picture should have empty text, and FramedPreviewImage should return a null image in both situations. A valid frame should still give a Shown() of the picture's size. The memory paths are hard to provoke honestly in a widget test, so I keep them short enough to check by reading.

@@ -2,8 +2,9 @@
  * Renders a frame edit on a picture by sending it through the card's own clip type: the QImage
  * becomes a CClipDIB2, the edit is applied to it, and the shown result comes back as a QImage. The
  * widget then paints that over a checkerboard. Each Show() starts again from the untouched
- * m_picture, so successive frames do not pile up. A step that fails yields a null result, which
- * Show() turns into a text or an empty label.
+ * m_picture, so successive frames do not pile up. A step that fails yields a null image and an
+ * outcome saying why: Show() tells a refused frame from a preview that could not be drawn, and
+ * leaves the label empty when there is no picture.
  */
 #include "editor/FramePreview.h"
 
@@ -24,6 +25,8 @@
     // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha, which is the
     // channel order named in the call below. Its colours are not premultiplied by alpha.
     const QImage rows = picture.convertToFormat(QImage::Format_ARGB32);
+    if (rows.isNull())
+        return nullptr;
     RgbaPicture decoded = PictureFromRgbaRows(rows.constBits(), static_cast<size_t>(rows.bytesPerLine()),
                                               ChannelOrder::Bgra, static_cast<uint32_t>(rows.width()),
                                               static_cast<uint32_t>(rows.height()), rows.hasAlphaChannel());
@@ -39,6 +42,9 @@
 QImage Checkerboard(QSize size)
 {
     QImage board(size, QImage::Format_RGB32);
+    // No memory for it: a painter cannot be opened on a null image.
+    if (board.isNull())
+        return board;
     board.fill(Qt::white);
     QPainter painter(&board);
     // Odd bands start one square further right: y = 0 begins at x = 0, y = 8 at x = 8, and the
@@ -49,16 +55,52 @@
     return board;
 }
 
+enum class PreviewOutcome { Framed, NoPicture, FrameRefused, NotDrawn };
+
+struct FramedResult {
+    QImage image;  // null unless the outcome is Framed
+    PreviewOutcome outcome;
+};
+
+// What the label says in place of the picture.
+QString OutcomeText(PreviewOutcome outcome)
+{
+    switch (outcome) {
+    case PreviewOutcome::FrameRefused:
+        return QStringLiteral("この縁は付けられません");
+    case PreviewOutcome::NotDrawn:
+        return QStringLiteral("プレビューを表示できません");
+    case PreviewOutcome::Framed:
+    case PreviewOutcome::NoPicture:
+        break;
+    }
+    return {};
+}
+
+FramedResult LayFrame(const QImage& picture, const PictureEdit& frame)
+{
+    if (picture.isNull())
+        return {{}, PreviewOutcome::NoPicture};
+    const std::unique_ptr<CClipDIB2> clip = ClipOf(picture);
+    if (!clip)
+        return {{}, PreviewOutcome::NotDrawn};
+    const ClipResult applied = ApplyPictureEdit(*clip, frame, {picture.width(), picture.height()});
+    // Memory running out says nothing against the frame itself.
+    if (applied.problem == ClipProblem::OutOfMemory)
+        return {{}, PreviewOutcome::NotDrawn};
+    if (!applied)
+        return {{}, PreviewOutcome::FrameRefused};
+    QImage image = ClipDisplay::BuildShownImage(*clip, QRect(QPoint(0, 0), picture.size()), picture.size());
+    if (image.isNull())
+        return {{}, PreviewOutcome::NotDrawn};
+    return {std::move(image), PreviewOutcome::Framed};
+}
+
 }  // namespace
 
 QImage FramedPreviewImage(const QImage& picture, const PictureEdit& frame)
 {
-    if (picture.isNull())
-        return {};
-    const std::unique_ptr<CClipDIB2> clip = ClipOf(picture);
-    if (!clip || !ApplyPictureEdit(*clip, frame, {picture.width(), picture.height()}))
-        return {};
-    return ClipDisplay::BuildShownImage(*clip, QRect(QPoint(0, 0), picture.size()), picture.size());
+    return LayFrame(picture, frame).image;
 }
 
 FramePreview::FramePreview(QImage picture, QWidget* parent) : QLabel(parent), m_picture(std::move(picture))
@@ -70,16 +112,20 @@
 
 void FramePreview::Show(const PictureEdit& frame)
 {
-    const QImage framed = FramedPreviewImage(m_picture, frame);
-    if (framed.isNull()) {
+    FramedResult framed = LayFrame(m_picture, frame);
+    if (framed.outcome == PreviewOutcome::Framed) {
+        m_shown = Checkerboard(framed.image.size());
+        if (m_shown.isNull())
+            framed.outcome = PreviewOutcome::NotDrawn;
+    }
+    if (framed.outcome != PreviewOutcome::Framed) {
         // Cleared too, so that Shown() does not go on returning the last frame that worked.
         m_shown = {};
         setPixmap({});
-        setText(m_picture.isNull() ? QString() : QStringLiteral("この縁は付けられません"));
+        setText(OutcomeText(framed.outcome));
         return;
     }
-    m_shown = Checkerboard(framed.size());
     // The temporary painter ends with this statement, before m_shown is read for the pixmap.
-    QPainter(&m_shown).drawImage(0, 0, framed);
+    QPainter(&m_shown).drawImage(0, 0, framed.image);
     setPixmap(QPixmap::fromImage(m_shown));
 }
